In text mode, event lines are meant to be cut to the terminal's width, but on a narrow terminal they run past the right edge. The columns before the headline take 50, and the headline never gets less than 16. The title line is not cut at all, so in a split pane the output wraps and is hard to read.

On narrow terminals, down to about 20 columns, event and title lines should fit by giving up less important columns, first milliseconds, then counts, then the time. Titles and notes should match the events' columns. JSON output and the usual 80-column output must stay as they are.

In text mode, `TextLine` builds a fixed prefix of time, feed, three change counts and the hold, and then gives the headline whatever is left of `columns_`. The prefix format adds up to 50 columns: 12 for the time, 15 for the feed, four fields of 4, and the spaces between them. The comment above `room` already admits the weakness. The headline never gets less than 16 columns, so the line can run past the edge.

The cause is therefore the fixed prefix combined with that floor. Any width below 66 gives a line that is too long as soon as the headline needs its 16 columns. A wrapped line also destroys the alignment that is the whole point of the text form. A split pane of 50 or 60 columns is an ordinary place to run a watcher like this.

`Header` has the same problem in another form, because it never looks at the width. Its title row is the same 50 columns plus "newest headline", which is 15 characters, so it needs 65 columns and wraps on anything narrower. If I fixed only the event lines, the titles would still wrap, and they would also stop matching the rows below them.

Lowering the floor alone would be the smallest fix, but a poor one. At 55 columns the headline would get 5 columns and at 50 it would get none, while the milliseconds and four counters would still be printed in full. The headline and the feed name are what a reader watches for, so the other columns should give way first.

I therefore want a short, ordered list of layouts. The first is today's, with a 50-column prefix. The second drops the milliseconds, which brings the prefix to 46. The third also drops the counts and the hold, which leaves 26. The last keeps only the feed and the headline, with a prefix of 17. `LayoutFor` takes the first layout that leaves at least `kMinHeadlineColumns` for the headline, so the switches come at 66, 62 and 42 columns.

The order is a judgement about value. Milliseconds say the least to a person reading the screen. The counts come next, because they take 20 columns with their spaces and the headline already gives the gist of an update. The time of day is the last to go. I keep the feed name in every layout, because a headline without its feed is ambiguous.

The choice depends only on `columns_`, never on the event. If I picked a layout for each line from the actual length of its counts, neighbouring rows could show different columns under the same title row. With the choice tied to the width, the titles, the events and the notes of one run all agree. `columns_` is a const member, so computing the layout on each call always gives the same answer, and the cost is a loop over at most four entries.

Take a width of 50 and an event of feed "stock-news" with three items added, one removed, 40 held and the headline "Quarterly results beat forecasts", which is 32 characters. Today the prefix uses all 50 columns, `room` is raised to 16, and the headline becomes "Quarterly resul…", so the line is 66 columns long and wraps. With the layouts, the 26-column prefix is chosen, `room` is 24, and the headline becomes "Quarterly results beat …". The line is exactly 50 columns long.

At 64 columns the difference is smaller but still visible. The present code computes 14 columns for the headline, raises that to 16 and overruns by two. The new code drops only the milliseconds, so the prefix is 46 and the headline gets 18. All the counts are still there.

Counts can also be wider than their field. With 1200 items added, "+1200" takes five columns, so the first layout's prefix is 51. At a width of 66 the present floor then pushes the line to 67. I let such a count take its extra column from the headline, which gets 15, so the line ends at the edge. This is why the minimum of 16 belongs to the choice of the layout, while the final room is only kept at one column or more.

Below 33 columns no layout leaves 16 for the headline, so the last layout stays in use and the headline shrinks with the terminal. At 20 columns it gets 3, which is two characters and the ellipsis. Under 18 columns the 17-column prefix and one column of headline no longer fit, but I don't think a terminal that small deserves yet another layout. Zero or negative widths also end in the last layout, and `Shorten` then gets a width of one, which it handles by returning a lone ellipsis for longer text.

`Note` writes the same time and feed columns as an event, so it has to open in the same way, or the feed names would no longer line up under each other. I leave its text uncut, as it is today. The callers pass short remarks such as "feed not available", and cutting a remark loses its meaning sooner than cutting a headline does. JSON mode returns from `Note` before any of this, and `Event` only calls `TextLine` when `json_` is false.

`LocalTime` always appends the milliseconds, so it needs a way to leave them off. I add a `millis` parameter without a default, so that both uses state what they want. `IsoTimeNow` passes true, and its format, which goes into the JSON lines and the summary, doesn't change. The layout can't be stored in `Console` without touching the class declaration, which is another reason to compute it where it is needed.

Tests should pin the exact title row at 80 columns, which must come out as it does now, and an event at 80 columns with its time masked. Then they should check both sides of each switch, that is 66 and 65, 62 and 61, and 42 and 41, as well as 33 and 32, and verify that a long ASCII headline makes the line exactly as wide as the console. A count of 1200 at 66 columns covers the overflow case, and a note at 40 columns should start directly with its feed name.

@@ -4,6 +4,9 @@
  * the mutex. Under the lock it drops the event if `Close` has run, updates that feed's tally and
  * prints. `Print`, `Note` and `Intro` take the same mutex but do not check `Close`, so they still
  * print afterwards. Each printed line is flushed at once.
+ *
+ * The text form has four layouts, from all columns down to just feed and headline. The console's
+ * width alone picks one, so titles, events and notes of a run show the same columns.
  */
 #include "tools/lxnews/console.h"
 
@@ -27,9 +30,9 @@
 
 constexpr int kMinHeadlineColumns = 16;
 
-// The local time formatted by `strftime`, with milliseconds appended as three digits: 7 ms gives
-// ".007". `localtime_r` fills a local `std::tm` instead of shared static storage.
-std::string LocalTime(const char* format) {
+// The local time formatted by `strftime`. With `millis`, milliseconds are appended as three digits:
+// 7 ms gives ".007". `localtime_r` fills a local `std::tm` instead of shared static storage.
+std::string LocalTime(const char* format, bool millis) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -38,6 +41,7 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, format, &local);
+    if (!millis) return stamp;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s.%03d", stamp, ms);
     return buf;
@@ -45,11 +49,82 @@
 
 // Every code point from 0x1100 up is counted as two columns and anything below as one.
 int ColumnsOf(wchar_t c) { return c >= 0x1100 ? 2 : 1; }
+
+constexpr int kFeedColumns = 15;
+constexpr int kCountColumns = 4;
+constexpr int kCountFields = 4;  // added, modified, removed, held
+
+enum class ClockStyle { kNone, kSeconds, kMillis };
+
+// What a text line shows besides the feed and the headline.
+struct Layout {
+    ClockStyle clock;
+    bool counts;
+};
+
+// From the fullest to the narrowest. What tells a reader least is given up first.
+constexpr Layout kLayouts[] = {
+    {ClockStyle::kMillis, true},
+    {ClockStyle::kSeconds, true},
+    {ClockStyle::kSeconds, false},
+    {ClockStyle::kNone, false},
+};
+
+int ClockColumns(ClockStyle clock) {
+    switch (clock) {
+        case ClockStyle::kMillis: return 12;  // HH:MM:SS.mmm
+        case ClockStyle::kSeconds: return 8;  // HH:MM:SS
+        case ClockStyle::kNone: break;
+    }
+    return 0;
+}
+
+// The columns before the headline: each field with a space after it, then one more space. The
+// four layouts take 50, 46, 26 and 17.
+int PrefixColumns(const Layout& layout) {
+    int columns = kFeedColumns + 1;
+    if (layout.clock != ClockStyle::kNone) columns += ClockColumns(layout.clock) + 1;
+    if (layout.counts) columns += kCountFields * (kCountColumns + 1);
+    return columns + 1;
+}
+
+// The fullest layout that leaves the headline its minimum, or the narrowest when none does.
+Layout LayoutFor(int columns) {
+    Layout layout = kLayouts[0];
+    for (const Layout& candidate : kLayouts) {
+        layout = candidate;
+        if (columns - PrefixColumns(layout) >= kMinHeadlineColumns) break;
+    }
+    return layout;
+}
 
 QJsonArray JsonIds(const Ids& ids) {
     QJsonArray array;
     for (const std::string& id : ids) array.append(QString::fromStdString(id));
     return array;
+}
+
+// `text` filled with spaces up to `columns`. A longer text stays whole.
+std::string Padded(std::string text, int columns) {
+    text.resize(std::max(text.size(), static_cast<std::size_t>(columns)), ' ');
+    return text;
+}
+
+std::string ClockNow(ClockStyle clock) {
+    if (clock == ClockStyle::kNone) return std::string();
+    return LocalTime("%H:%M:%S", clock == ClockStyle::kMillis);
+}
+
+// The time and feed columns that open titles, events and notes alike.
+std::string Lead(const Layout& layout, const std::string& time, const std::string& feed) {
+    std::string lead;
+    if (layout.clock != ClockStyle::kNone) lead = Padded(time, ClockColumns(layout.clock)) + " ";
+    return lead + Padded(feed, kFeedColumns) + " ";
+}
+
+// What `prefix` leaves of the width, but at least one column.
+int HeadlineRoom(const std::string& prefix, int columns) {
+    return std::max(1, columns - static_cast<int>(prefix.size()));
 }
 
 std::string JsonLine(const FeedEvent& event) {
@@ -74,7 +149,7 @@
 
 }  // namespace
 
-std::string IsoTimeNow() { return LocalTime("%Y-%m-%dT%H:%M:%S"); }
+std::string IsoTimeNow() { return LocalTime("%Y-%m-%dT%H:%M:%S", true); }
 
 int OutputColumns() {
     winsize size{};
@@ -116,22 +191,28 @@
 }
 
 void Console::Header() {
-    char line[96];
-    std::snprintf(line, sizeof line, "%-12s %-15s %4s %4s %4s %4s  %s", "time", "feed", "+add", "~mod", "-rem",
-                  "held", "newest headline");
+    const Layout layout = LayoutFor(columns_);
+    std::string line = Lead(layout, "time", "feed");
+    if (layout.counts) line += "+add ~mod -rem held ";
+    line += ' ';
     // Goes through `Intro`, so JSON output never gets a header.
-    Intro(line);
+    Intro(line + Shorten(L"newest headline", HeadlineRoom(line, columns_)));
 }
 
 std::string Console::TextLine(const FeedEvent& event) const {
-    char prefix[128];
-    const std::string held = event.held < 0 ? "-" : std::to_string(event.held);
-    std::snprintf(prefix, sizeof prefix, "%-12s %-15s %+4d ~%-3zu -%-3zu %4s  ", LocalTime("%H:%M:%S").c_str(),
-                  event.feed.c_str(), static_cast<int>(event.changes.added.size()), event.changes.modified.size(),
-                  event.changes.removed.size(), held.c_str());
-    // The headline gets what the prefix leaves of the width, but never less than 16 columns, so on
-    // a narrow terminal the line can run past the edge.
-    const int room = std::max(kMinHeadlineColumns, columns_ - static_cast<int>(std::string(prefix).size()));
+    const Layout layout = LayoutFor(columns_);
+    std::string prefix = Lead(layout, ClockNow(layout.clock), event.feed);
+    if (layout.counts) {
+        const std::string held = event.held < 0 ? "-" : std::to_string(event.held);
+        char counts[80];
+        std::snprintf(counts, sizeof counts, "%+4d ~%-3zu -%-3zu %4s ", static_cast<int>(event.changes.added.size()),
+                      event.changes.modified.size(), event.changes.removed.size(), held.c_str());
+        prefix += counts;
+    }
+    prefix += ' ';
+    // The layout normally leaves at least 16 columns here. A count wider than its field, or a
+    // terminal too narrow for any layout, takes from the headline instead of passing the edge.
+    const int room = HeadlineRoom(prefix, columns_);
     return prefix + (event.headline.empty() ? std::string("-") : Shorten(event.headline, room));
 }
 
@@ -164,9 +245,9 @@
         Print(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
         return;
     }
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%-12s %-15s ", LocalTime("%H:%M:%S").c_str(), feed.c_str());
-    Print(prefix + text);
+    // Opens with the same columns as an event, but the text is never cut.
+    const Layout layout = LayoutFor(columns_);
+    Print(Lead(layout, ClockNow(layout.clock), feed) + text);
 }
 
 void Console::Close() {
